CheckDeviceMultiSampleType on the recording Direct3D object ignores the device type and surface format, so it approves D3DMULTISAMPLE_NONE even for a non-HAL device or a format the adapter offers for no surface. It should answer "not available" there, so tests catch such wrong queries.

CheckDeviceMultiSampleType refuses an adapter out of range with D3DERR_INVALIDCALL, and after that the answer depends on MultiSampleType alone. SurfaceFormat and DeviceType reach the log but not the result. Code under test that asks about the wrong format, or about a device type the recording object cannot create, is therefore told that everything is fine, and the mistake only shows up later, if at all.

The adapter's inherited FormatSupport already holds what is needed. A sample type applies to back buffers, render targets and depth-stencil surfaces, so I accept a format that is in backBufferFormats, renderTargetFormats or depthStencilFormats. I leave out textureFormats and depthTextureFormats, because they describe textures, and a texture is created without a sample type. The test goes into a small file-local function that takes a FormatSupport, since the header must stay as it is and the function needs nothing else from the object. I read the sets directly instead of going through supportsFormat, which wants a usage and a resource type that this query does not have and would take no account of back buffers as such.

Take adapter 0 with D3DDEVTYPE_HAL, D3DFMT_UNKNOWN and D3DMULTISAMPLE_NONE. The present code returns D3D_OK; the new code returns D3DERR_NOTAVAILABLE, provided none of the three sets lists D3DFMT_UNKNOWN. With D3DDEVTYPE_REF and D3DFMT_X8R8G8B8 the result also changes from D3D_OK to D3DERR_NOTAVAILABLE. A HAL query for a format in one of the sets still gets D3D_OK without multisampling and D3DERR_NOTAVAILABLE with any other sample type.

The range check stays first, so a bad adapter remains an invalid call and adapters_ is not indexed out of bounds. Windowed is still only logged, and the comment there has to say so now that the format and device type count. A test should pin down a back buffer format and a depth format that pass, a format in none of the sets, a non-HAL device type, and a bad adapter. Existing callers probably ask about HAL and real surface formats, so they should notice nothing, but that is still to be checked.

@@ -41,6 +41,18 @@
     return a;
 }
 
+namespace {
+
+// Whether the format serves for a surface that is created with a sample type: a back buffer, a
+// render target or a depth-stencil surface. Textures have none, so their formats do not count.
+bool multiSampleSurfaceFormat(const FormatSupport& formats, D3DFORMAT format)
+{
+    return formats.backBufferFormats.count(format) || formats.renderTargetFormats.count(format) ||
+           formats.depthStencilFormats.count(format);
+}
+
+} // namespace
+
 RecordingDirect3D::RecordingDirect3D(std::vector<AdapterConfig> adapters)
     : log_(std::make_shared<CallLog>()), adapters_(std::move(adapters))
 {
@@ -170,9 +182,11 @@
                                         &hr);
     if (FAILED(hr)) return hr;
     if (Adapter >= adapters_.size()) return log_->finish(id, D3DERR_INVALIDCALL);
-    // The sample type alone decides once the adapter is valid; the surface format and device type
-    // are only logged.
-    return log_->finish(id, MultiSampleType == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE);
+    // No format is offered with more than one sample. Windowed is only logged.
+    if (DeviceType != D3DDEVTYPE_HAL || MultiSampleType != D3DMULTISAMPLE_NONE ||
+        !multiSampleSurfaceFormat(adapters_[Adapter], SurfaceFormat))
+        return log_->finish(id, D3DERR_NOTAVAILABLE);
+    return D3D_OK;
 }
 
 HRESULT RecordingDirect3D::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
